The command-line tests cover help and usage errors one hand-picked row at a time, so a library command can lack a help form or accept too few operands unnoticed. Each library command should be checked for its line in the general help, all three ways of asking for its own help, too few operands and an unknown option. Also cover a surplus operand for import, check and recover, and a bad entry id for titles-from-pdf. The claim that usage errors create no library or folder is tested only for lib.fln; it should hold for the other output names used too.

Two tests matter here. One runs a table of help invocations, the other a table of wrong command lines, and both loop over the rows with the same kind of body: run the tool, then check the exit code, stdout and stderr. The expectations are sound, but coverage depends on somebody remembering to write a row. A row for one command says nothing about the same mistake made with another.

The checks after the usage loop have a sharper weakness. The comment there says that none of the cases made a library or a folder, yet the only assertion asks whether lib.fln exists. The row that passes a.fln and b.fln to new could create a.fln before complaining about the second operand, and this test would still pass. The folder half of the sentence is not checked at all.

I want per-command coverage to come from a list of commands and not from more hand-written rows. kCommands holds, for each of the nine library commands, its name, the start of its synopsis and the fewest operands it accepts. That is enough to derive the general help line, the command's own usage line, every too-short command line and one that is complete except for a bad option. A future command then needs one row to get all of these checks.

The alternative is to extend the two existing tables. Four help rows for each of nine commands would make thirty-six, mostly identical, and the missing-operand rows would grow in the same way. Parameterised tests are another option, but they need a readable, legal name for every case, and some arguments contain characters that do not suit a test name. Plain loops with a good trace fit the way these tests already work.

The derived cases need the same assertions as the table cases, so I move the two loop bodies into ExpectHelp and ExpectUsageError. Each takes the sandbox, the arguments and the expected text, and runs the tool itself. No assertion is lost: help still requires a normal exit, code 0, the expected text in stdout and an empty stderr. A usage error still requires a normal exit, code 2, the message at the very start of stderr, a mention of --help and an empty stdout.

Moving the assertions into functions has one cost: a failure now points at a line inside the helper instead of at the loop. The trace therefore has to identify the case. The present help trace shows only the first two arguments and relies on args[0] existing, while the usage trace shows only the message. I print the whole argument vector with testing::PrintToString, which also copes with an empty vector, and the usage trace keeps the message beside it.

For help, take recover. The loop asks --help for text containing "  folian-cli recover LIB NEW", and then asks help recover, recover --help and recover -h for "Usage: folian-cli recover LIB NEW". If recover -h stopped being recognised, the new test would fail with those two arguments in the trace. A table row that uses only one of the three spellings does not notice this.

I store only the start of each synopsis and omit the line end. For import, check and list, options may follow the operands, and their exact layout is not what this loop is about. Rows that pin a complete line, such as the recover usage line with its newline, stay where they are. I also do not compare the three help outputs for equality. They probably are identical, but the behaviour I want to guarantee is that each form shows the right usage.

For missing operands, the loop starts with just the command name and adds one operand at a time, checking before each addition. With export, it runs export alone, then export lib.fln, then export lib.fln out, and expects "folian-cli: export: missing operand" each time. Once all the operands are in place, it appends --bogus and expects the message to start with "folian-cli: unknown option '--bogus'". I leave out the part naming the command, because the existing rows show unknown-option messages both with and without it.

Some cases do not follow from the minimum operand count, so they remain explicit rows. These are a surplus operand for import, check and recover, and the id x2 for titles-from-pdf. I do not add a surplus-operand case for list, since whether it takes anything after LIB still has to be checked, and an assertion based on a guess would be worse than none.

The command loop goes inside the existing usage test, after the table loop and before the file check. It can then share the sandbox, and the file check covers both loops. The check itself goes through lib.fln, a.fln, b.fln, new.fln and out, which are the names that these command lines could plausibly create. For new a.fln b.fln, a prematurely created a.fln passes today but fails under the new check, with the name printed. I leave a.pdf out, since it is an input to import and not something the tool would produce.

I choose these fixed names over a check that the sandbox folder is empty. The tool runs with its configuration and cache directories pointing into that same folder, so a harmless settings file there could make an emptiness check fail. The explicit list tests what the comment promises, and I reword the comment to say exactly that.

The price is more process launches: thirty-six for the help loop and twenty-four for the command loop in the usage test. Each one only parses arguments and prints text, so that is acceptable. The wording expected for the newly covered commands is inferred from the pattern in the existing messages, so it should be confirmed by running both tests against the built tool. Nothing outside the tests changes, and the helpers stay local to them.

@@ -11,11 +11,40 @@
 using clitest::CliOutcome;
 using clitest::CliSandbox;
 
+// The commands that work on a library; CliHelp and CliUsageError both go through all of them.
+struct CommandCase {
+  std::string name;
+  std::string synopsis;               // how its usage line starts, after "folian-cli "
+  std::vector<std::string> operands;  // the fewest it accepts
+};
+
+const CommandCase kCommands[] = {
+    {"new", "new LIB", {"lib.fln"}},
+    {"import", "import LIB PATH", {"lib.fln", "a.pdf"}},
+    {"list", "list LIB", {"lib.fln"}},
+    {"export", "export LIB DIR ID...", {"lib.fln", "out", "1"}},
+    {"delete", "delete LIB ID...", {"lib.fln", "1"}},
+    {"titles-from-pdf", "titles-from-pdf LIB ID...", {"lib.fln", "1"}},
+    {"categories", "categories LIB", {"lib.fln"}},
+    {"check", "check LIB", {"lib.fln"}},
+    {"recover", "recover LIB NEW", {"lib.fln", "new.fln"}},
+};
+
 // expected is looked for anywhere in stdout, so one line of a long help text is enough.
 struct HelpCase {
   std::vector<std::string> args;
   const char* expected;  // a line the help shows
 };
+
+// Runs args, which must print a help text with expected in it and nothing else.
+void ExpectHelp(const CliSandbox& sandbox, const std::vector<std::string>& args, const std::string& expected) {
+  const CliOutcome outcome = sandbox.run(args);
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_TRUE(outcome.exitedNormally);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_NE(outcome.out.find(expected), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+}
 
 // Every form of help, whether a flag, the help command or a flag after a command, must exit 0 with
 // text only on stdout and nothing on stderr; import --help is listed three times to check three
@@ -44,14 +73,19 @@
   // One sandbox serves every case; none of them names a library that exists.
   CliSandbox sandbox;
   for (const HelpCase& c : cases) {
-    const CliOutcome outcome = sandbox.run(c.args);
-    // Every case has at least one argument, so args[0] is always there; the trace shows the first
-    // two.
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
-    EXPECT_TRUE(outcome.exitedNormally);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_NE(outcome.out.find(c.expected), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.err, "");
+    ExpectHelp(sandbox, c.args, c.expected);
+  }
+}
+
+// The general help lists every command, and all three ways to ask about one show its usage.
+TEST(CliHelp, CoversEveryCommandInEveryForm) {
+  CliSandbox sandbox;
+  for (const CommandCase& c : kCommands) {
+    const std::string usage = "folian-cli " + c.synopsis;
+    ExpectHelp(sandbox, {"--help"}, "  " + usage);
+    ExpectHelp(sandbox, {"help", c.name}, "Usage: " + usage);
+    ExpectHelp(sandbox, {c.name, "--help"}, "Usage: " + usage);
+    ExpectHelp(sandbox, {c.name, "-h"}, "Usage: " + usage);
   }
 }
 
@@ -60,6 +94,19 @@
   std::vector<std::string> args;
   const char* message;  // the first stderr line
 };
+
+// Runs args, which must be refused as a usage error that starts with message.
+void ExpectUsageError(const CliSandbox& sandbox, const std::vector<std::string>& args, const std::string& message) {
+  const CliOutcome outcome = sandbox.run(args);
+  SCOPED_TRACE(message + " from " + testing::PrintToString(args));
+  EXPECT_TRUE(outcome.exitedNormally);
+  EXPECT_EQ(outcome.exitCode, 2);
+  // rfind from position 0 can only match at the start, so this is a starts-with test.
+  EXPECT_EQ(outcome.err.rfind(message, 0), 0u) << outcome.err;
+  // Looked for anywhere in stderr, not only in its first line.
+  EXPECT_NE(outcome.err.find("--help"), std::string::npos) << "points to the help: " << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+}
 
 // Every usage error exits 2, prints nothing on stdout, starts stderr with "folian-cli: " and a
 // reason, and points to --help.
@@ -75,6 +122,7 @@
       {{"new"}, "folian-cli: new: missing operand"},
       {{"new", "a.fln", "b.fln"}, "folian-cli: new: unexpected operand 'b.fln'"},
       {{"import", "lib.fln"}, "folian-cli: import: missing operand"},
+      {{"import", "lib.fln", "a.pdf", "b.pdf"}, "folian-cli: import: unexpected operand 'b.pdf'"},
       {{"import", "lib.fln", "a.pdf", "--cat4", "x"}, "folian-cli: unknown option '--cat4' for import"},
       {{"import", "lib.fln", "a.pdf", "--cat1"}, "folian-cli: option '--cat1' needs a value"},
       {{"import", "lib.fln", "a.pdf", "-c"}, "folian-cli: unknown option '-c'"},
@@ -97,28 +145,35 @@
       {{"delete", "lib.fln", "--", "-1"}, "folian-cli: '-1' is not an entry id"},
       {{"categories", "lib.fln", "extra"}, "folian-cli: categories: unexpected operand 'extra'"},
       {{"check"}, "folian-cli: check: missing operand"},
+      {{"check", "lib.fln", "extra"}, "folian-cli: check: unexpected operand 'extra'"},
       {{"check", "lib.fln", "--fix=yes"}, "folian-cli: option '--fix' takes no value"},
       {{"check", "lib.fln", "--fix", "--fix"}, "folian-cli: option '--fix' given twice"},
       {{"import", "lib.fln", "a.pdf", "--skip-duplicates=1"}, "folian-cli: option '--skip-duplicates' takes no value"},
       {{"recover", "lib.fln"}, "folian-cli: recover: missing operand"},
+      {{"recover", "lib.fln", "new.fln", "extra"}, "folian-cli: recover: unexpected operand 'extra'"},
+      {{"titles-from-pdf", "lib.fln", "1", "x2"}, "folian-cli: 'x2' is not an entry id"},
   };
   // One sandbox for every case lets the check after the loop see whether any of them left a file
   // behind.
   CliSandbox sandbox;
   for (const UsageCase& c : cases) {
-    const CliOutcome outcome = sandbox.run(c.args);
-    SCOPED_TRACE(c.message);
-    EXPECT_TRUE(outcome.exitedNormally);
-    EXPECT_EQ(outcome.exitCode, 2);
-    // rfind from position 0 can only match at the start, so this is a starts-with test.
-    EXPECT_EQ(outcome.err.rfind(c.message, 0), 0u) << outcome.err;
-    // Looked for anywhere in stderr, not only in its first line.
-    EXPECT_NE(outcome.err.find("--help"), std::string::npos) << "points to the help: " << outcome.err;
-    EXPECT_EQ(outcome.out, "");
+    ExpectUsageError(sandbox, c.args, c.message);
+  }
+  // Every command with too few operands, from none up to one short, then complete but for a bad option.
+  for (const CommandCase& c : kCommands) {
+    std::vector<std::string> args = {c.name};
+    for (const std::string& operand : c.operands) {
+      ExpectUsageError(sandbox, args, "folian-cli: " + c.name + ": missing operand");
+      args.push_back(operand);
+    }
+    args.push_back("--bogus");
+    ExpectUsageError(sandbox, args, "folian-cli: unknown option '--bogus'");
   }
   // Usage errors are found before any file is touched: none of the above
-  // made a library (lib.fln) or a folder.
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(sandbox.path("lib.fln"))));
+  // made one of the libraries it names or the export folder (out).
+  for (const char* name : {"lib.fln", "a.fln", "b.fln", "new.fln", "out"}) {
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(sandbox.path(name)))) << name;
+  }
 }
 
 }  // namespace
